The demo's node square is always drawn from the same four-vertex strip, although the game's node routine takes its vertex count from the current node. The node draw is the only push-buffer draw whose length can vary, and the demo never varies it. A fault that appears only with longer strips therefore goes unnoticed. Successive frames should draw the square from strips of several lengths in turn, starting with today's four vertices and repeating. The square must keep its place, size and colour in each of those frames, so the expected picture stays the same.

The set-up code builds the node's square once. It takes the four corners of `demo::kPushNodeQuad`, stores them in `nodeQuad` in strip order, and fills a single `PushNode` with `kQuadVertices`, the address of those vertices and `xbox_primitive::kQuadStrip`. Drawing then stores the address of that one node in `kPushNodePointer`, calls the node routine and clears the word. The vertex count that reaches the routine is therefore 4 in every frame.

That misses what is particular about this draw. The two other push-buffer hooks read exactly four vertices at fixed offsets below A. `SubmitNodeQuad` instead reads a count from the node: its vertex dwords end 4 bytes below A and the type lies 8 bytes below their start, so both positions depend on the count. With four vertices of four dwords the vertices take 64 bytes and the type is 76 bytes below A, which is 0x4C, the same as the fixed `kQuad4TypeOffset`. A hook that ignored the count and used the four-vertex offsets would still draw today's square correctly.

I want the demo to supply other counts without changing its picture. A quad strip allows this, because a rectangle can be cut into horizontal bands and sent as one longer strip with a left and a right vertex on each band edge. A strip of n bands has 2 * (n + 1) vertices. With 1, 2, 4 and 8 bands that gives 4, 6, 10 and 18 vertices, and for 18 vertices the type moves to 300 bytes below A.

Another candidate is the node's six-dword flag, since the node is always filled with flags 0. I leave it alone because the demo's header describes this square as a quad strip of four-dword vertices, and that description should stay true. The length of the strip is a separate property, and varying it contradicts nothing the header says about the square.

I also prefer one strip per frame to drawing all four strips in the same frame. They cover the same pixels, so a later correct strip would paint over an earlier one that left a hole. Taking turns means each frame's picture depends on a single strip, and a mistake with one length shows in the frame that uses it. It also keeps the number of squares per frame at three, so the count in the log line remains right.

The turn has to be remembered between frames. I keep it as an index in `PushQuadState`, next to the nodes it selects, instead of in a function static. The set-up clears the whole state with `memset`, so a newly made state always starts at the first node. A static would carry the position of an earlier state into a later one, and the first frame would then depend on what ran before.

Each strip gets its own row of vertices and its own node, all filled during set-up. Rewriting one node every frame would also work, but drawing currently only reads the vertices and node, and I would like to keep it that simple. The rows are as long as the longest strip, so the shorter ones leave some entries unused. At 16 bytes a vertex, four rows of 18 vertices come to 1152 bytes, which is a small cost for the demo.

Take the first frame as an example. The square covers x from 260 to 300 and y from 284 to 324. At present its vertices are the top left, top right, bottom left and bottom right corners with count 4. With one band the new code has edges at y 284 and 324 and writes the left vertex before the right one on each, which gives the same four positions in the same order. They pass through the same clip-space conversions, so the first frame receives the values it receives now.

The third frame shows the difference. Today it uses the same four vertices again. With four bands the band height is 10, the edges are at y 284, 294, 304, 314 and 324, and the node has ten vertices. The outer edges are unchanged, and the inner ones are shared by neighbouring bands, so there is neither a gap nor an overlap. Every quad also starts with its top left and top right vertices, exactly as the single quad does, so the winding does not change from band to band.

Two constraints on the band counts deserve a compile-time check. The band height is an integer division, so a count that does not divide `demo::kPushQuadSide` would leave the strip short of the bottom edge; 40 is divisible by 1, 2, 4 and 8. In addition, `SubmitNodeQuad` draws at most `kMaxNodeQuadVertices`, which is 256, so the longest strip has to stay within that limit. A later entry that breaks either rule should fail the build instead of producing a wrong square.

Little else has to follow. The corner code for the two other squares stays, because they still need it. The comment on `PushNode` speaks of the demo's one draw node and has to allow for several. `HostToGuest` already yields the guest address for whichever row or node is chosen, and the functions that `guest/demo_drawing.cpp` calls keep their signatures, with the state still an opaque guest address to it.

A test should compare the node square over at least five consecutive frames, which covers all four strips and the return to the first. Each frame should show colour 0xFFD040E0 across the whole 40 by 40 area, including the rows on both sides of the inner band edges, and the background just outside it. It would also be worth checking that the node's count goes 4, 6, 10, 18 and then 4 again, since the picture alone cannot tell a working rotation from one that never advances.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "base/log.h"
 #include "d3d/push_buffer_draws.h"
@@ -39,7 +40,28 @@
 };
 static_assert(sizeof(SixDwordVertex) == 24);
 
-// The demo's draw node, as the node routine reads it through the game's
+// The node's square is drawn as quad strips of several lengths, one strip a
+// frame in turn: how many bands of equal height each strip cuts it into. The
+// picture is the same with each of them; what differs is the vertex count,
+// and with it how far below A the node routine's vertices and type lie.
+constexpr uint32_t kNodeStripBands[] = {1, 2, 4, 8};
+constexpr uint32_t kNodeStripCount = std::size(kNodeStripBands);
+// A strip has two vertices on every band edge.
+constexpr uint32_t BandStripVertices(uint32_t bands) {
+    return 2 * (bands + 1);
+}
+constexpr uint32_t kMaxNodeVertices =
+    BandStripVertices(*std::max_element(std::begin(kNodeStripBands), std::end(kNodeStripBands)));
+static_assert(kMaxNodeVertices <= kMaxNodeQuadVertices);
+// Whether every strip's bands are a whole number of pixels high.
+constexpr bool NodeBandsAreWholePixels() {
+    for (uint32_t bands : kNodeStripBands)
+        if (bands == 0 || demo::kPushQuadSide % bands != 0) return false;
+    return true;
+}
+static_assert(NodeBandsAreWholePixels());
+
+// A draw node of the demo, as the node routine reads it through the game's
 // current-node word: the vertex count and the flag byte where the hook reads
 // them, its vertices and primitive type in words of the demo's own.
 struct PushNode {
@@ -53,10 +75,13 @@
 static_assert(offsetof(PushNode, flags) == kNodeFlagsOffset);
 
 struct PushQuadState {
-    FourDwordVertex quad4[kQuadVertices];    // quad-list order
-    SixDwordVertex quad6[kQuadVertices];     // strip order
-    FourDwordVertex nodeQuad[kQuadVertices]; // strip order
-    PushNode node;
+    FourDwordVertex quad4[kQuadVertices]; // quad-list order
+    SixDwordVertex quad6[kQuadVertices];  // strip order
+    // The node's square once for each entry of kNodeStripBands, in strip
+    // order, and the node that draws it.
+    FourDwordVertex nodeStrips[kNodeStripCount][kMaxNodeVertices];
+    PushNode nodes[kNodeStripCount];
+    uint32_t nextNode; // index of the node the next frame draws
     TransformMatrix identity;
 };
 
@@ -82,6 +107,22 @@
 }
 // Corner indices of a strip over the same square.
 constexpr uint32_t kStripOrder[kQuadVertices] = {0, 1, 3, 2};
+
+// Writes square `which` as a quad strip of `bands` bands of equal height,
+// from the top edge down: the left and the right vertex of every band edge.
+// One band gives the corners in kStripOrder. Returns the vertex count.
+uint32_t WriteBandStrip(uint32_t which, uint32_t bands, FourDwordVertex* out) {
+    const demo::PushQuadRect place = demo::PushQuadPlace(which);
+    const float left = demo::FixedFunctionClipX(static_cast<float>(place.left));
+    const float right = demo::FixedFunctionClipX(static_cast<float>(place.right));
+    const uint32_t bandHeight = (place.bottom - place.top) / bands;
+    for (uint32_t edge = 0; edge <= bands; ++edge) {
+        const float y = demo::FixedFunctionClipY(static_cast<float>(place.top + edge * bandHeight));
+        *out++ = {left, y, 0.0f, demo::kPushQuadColours[which]};
+        *out++ = {right, y, 0.0f, demo::kPushQuadColours[which]};
+    }
+    return BandStripVertices(bands);
+}
 
 // A quad routine's body: a scratch block as long as the routine's reach
 // below A, the vertices and then the type written where the hook reads them,
@@ -157,12 +198,11 @@
         const Corner& at = c[kStripOrder[i]];
         state->quad6[i] = {at.x, at.y, 0.0f, demo::kPushQuadColours[demo::kPushQuad6], 0.0f, 0.0f};
     }
-    SquareCorners(demo::kPushNodeQuad, c);
-    for (uint32_t i = 0; i < kQuadVertices; ++i) {
-        const Corner& at = c[kStripOrder[i]];
-        state->nodeQuad[i] = {at.x, at.y, 0.0f, demo::kPushQuadColours[demo::kPushNodeQuad]};
-    }
-    state->node = {kQuadVertices, 0, HostToGuest(state->nodeQuad), xbox_primitive::kQuadStrip, 0, {}};
+    for (uint32_t i = 0; i < kNodeStripCount; ++i) {
+        FourDwordVertex* strip = state->nodeStrips[i];
+        const uint32_t count = WriteBandStrip(demo::kPushNodeQuad, kNodeStripBands[i], strip);
+        state->nodes[i] = {static_cast<uint16_t>(count), 0, HostToGuest(strip), xbox_primitive::kQuadStrip, 0, {}};
+    }
     state->identity = kIdentity;
     return HostToGuest(state);
 }
@@ -184,9 +224,11 @@
     Stdcall(ctx, base, demo::kSetVertexShaderRoutine, {kFvfXyzDiffuseTex1});
     Stdcall(ctx, base, demo::kPushQuad6Routine, {HostToGuest(state->quad6), xbox_primitive::kTriangleStrip});
     Stdcall(ctx, base, demo::kSetVertexShaderRoutine, {kFvfXyzDiffuse});
-    // The node is current only while the demo draws it (its state is freed
-    // when the demo stops).
-    GuestStore<uint32_t>(base, kPushNodePointer, HostToGuest(&state->node));
+    // The nodes take turns, one a frame. A node is current only while the
+    // demo draws it (its state is freed when the demo stops).
+    const PushNode& node = state->nodes[state->nextNode];
+    state->nextNode = (state->nextNode + 1) % kNodeStripCount;
+    GuestStore<uint32_t>(base, kPushNodePointer, HostToGuest(&node));
     CallGuestFromGuest(ctx, base, demo::kPushNodeQuadRoutine, {}, GuestConvention::Cdecl);
     GuestStore<uint32_t>(base, kPushNodePointer, 0);
     static bool told = false;
